On systems without open description locks, Trava falls back to the process's own lock. That fallback does not keep two Trava objects of one program apart: both get true from toma for the same table and may write it together. In addition, when one of them goes away, the lock the other still holds is lost to the remaining workstations. On those systems, a second Trava in the same program should find the table busy, with ocupada set, and the holder should keep its lock until it ends. Where open description locks work, results must stay as they are.

toma asks for the lock with F_OFD_SETLK first, and that lock belongs to the open file description, so two Trava objects with their own descriptors exclude each other even inside one process. When that call fails with EINVAL, toma retries with F_SETLK. This lock belongs to the process, and the code treats its result exactly like the first one. The comment beside it only considers that the lock ends with the process, which is true but is not the whole difference.

There are two more differences, and both break what the header promises. First, the system never refuses an F_SETLK request because of a lock the same process already has, so a second Trava is granted the lock at once. Second, a process lock on a file is dropped as soon as the process closes any descriptor of that file, not just the one used for locking. The destructor calls close on m_fd whether or not this object ever held the lock, and toma also calls close when the file it locked is no longer the one its name leads to.

Take two objects A and B for the same table on a system that answers EINVAL, each called with esperaMs 0. Today A.toma(0) gets 0 from F_SETLK and returns true, and B.toma(0) also gets 0 and returns true. With the new code B finds A's entry in travaDoProcesso and gets -1 with errno EAGAIN. That goes into the branch that already handles a lock held elsewhere, so B returns false with ocupada true. If B is then destroyed while A lives, today's close on B's descriptor silently frees A's lock, and another workstation can take it. With the new code B's descriptor is kept open until A ends.

The fix therefore needs a record, shared by the whole process, of which files are held through F_SETLK and by which descriptor. I keep it in this file as a small vector, s_posses, guarded by a mutex. Each entry has the device and inode of the file, the holder's descriptor, and the descriptors whose closing has to wait. No new member is needed in Trava, because an open descriptor number is unique in the process and is enough to tell the holder from the others.

Reserving m_nome in a set before opening the file would be simpler, but I reject it. The same file can be reached through two spellings of its path, and the device and inode pair is what toma already compares to recognise a file. A reservation would also have to cover objects that are only waiting, and it would change timing on systems where F_OFD_SETLK works. The record is filled only after a successful F_SETLK, so on those systems it stays empty and fecha simply closes the descriptor, as happens today.

The mutex has to cover the whole of each step. In travaDoProcesso it spans the lookup, the F_SETLK call and the new entry, so no other Trava can close a descriptor of the file between the grant and the record of it. In fecha it spans the closing of the waiting descriptors, the removal of the entry and the closing of the holder's own descriptor. Otherwise another thread could obtain the lock halfway through and lose it to the next close. F_SETLK does not wait for the lock, so the mutex is held only for the duration of the request itself.

Some cases need care. Calling toma again on an object that already holds the lock must still succeed, so an entry with the same descriptor is not a conflict and is not recorded twice. When the locked file turns out to have been replaced, fecha removes the entry just made before toma tries again. If fstat fails in fecha, the holder is still found by its descriptor, while a descriptor that holds nothing is closed directly, since its file cannot be identified.

The price is that descriptors of objects that gave up stay open while the holder lives. Their number is limited by how many Trava objects end during that time, and a table lock is probably held only briefly. paradoxanexa.cpp calls toma(waitMs) and handles a false result, so it needs no change, although on such systems it can now get false where it used to get true.

A test has to make F_OFD_SETLK fail with EINVAL, probably by substituting fcntl, because an ordinary Linux machine never reaches the fallback. It should pin down that B gets false with ocupada true while A holds the lock, that a separate process is still refused after B is destroyed, and that this process gets the lock once A is destroyed too. The same sequence without the substitution should give the same results through open description locks.

@@ -3,19 +3,83 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::paradoxfmt {
+
+namespace {
+
+// A lock of the process's own (F_SETLK) held now. The system lets every Trava of this process have it
+// again, and drops it when any descriptor of the file is closed here: the functions below prevent both.
+struct Posse {
+    dev_t dev;
+    ino_t ino;
+    int fd;                    // the descriptor of the Trava that holds the lock
+    std::vector<int> adiados;  // other descriptors of the file, to be closed when the lock ends
+};
+
+std::mutex s_mutex;
+std::vector<Posse> s_posses;
+
+// With s_mutex held: the entry of the file open in `fd`, whose state is `st`.
+std::vector<Posse>::iterator posseDe(int fd, const struct stat& st)
+{
+    return std::find_if(s_posses.begin(), s_posses.end(), [&](const Posse& p) {
+        return p.fd == fd || (p.dev == st.st_dev && p.ino == st.st_ino);
+    });
+}
+
+// As fcntl with F_SETLK, but refused with EAGAIN when another Trava of this process holds the file.
+int travaDoProcesso(int fd, struct flock* l)
+{
+    const std::lock_guard<std::mutex> guarda(s_mutex);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const auto p = posseDe(fd, st);
+    if (p != s_posses.end() && p->fd != fd) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const int r = ::fcntl(fd, F_SETLK, l);
+    if (r == 0 && p == s_posses.end())
+        s_posses.push_back({st.st_dev, st.st_ino, fd, {}});
+    return r;
+}
+
+// Closes `fd`, or leaves it to the holder of the process's lock on the same file.
+void fecha(int fd)
+{
+    const std::lock_guard<std::mutex> guarda(s_mutex);
+    struct stat st {};
+    ::fstat(fd, &st);
+    const auto p = posseDe(fd, st);
+    if (p != s_posses.end() && p->fd != fd) {
+        p->adiados.push_back(fd);
+        return;
+    }
+    if (p != s_posses.end()) {
+        for (int adiado : p->adiados)
+            ::close(adiado);
+        s_posses.erase(p);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 Trava::Trava(const QString& nome, const QString& tabela) : m_nome(QFile::encodeName(nome)), m_tabela(QFile::encodeName(tabela)) {}
 
 Trava::~Trava()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        fecha(m_fd);
 }
 
 bool Trava::toma(int esperaMs)
@@ -32,14 +96,14 @@
         int r = ::fcntl(m_fd, F_OFD_SETLK, &l);
         // A system without open description locks: the process's own lock, released as well when it ends.
         if (r != 0 && errno == EINVAL)
-            r = ::fcntl(m_fd, F_SETLK, &l);
+            r = travaDoProcesso(m_fd, &l);
         if (r == 0) {
             // The file locked must be the one its name leads to now, not one removed meanwhile.
             struct stat a {}, b {};
             if (::fstat(m_fd, &a) == 0 && ::stat(m_nome.constData(), &b) == 0 && a.st_dev == b.st_dev &&
                 a.st_ino == b.st_ino)
                 return true;
-            ::close(m_fd);
+            fecha(m_fd);
             m_fd = -1;
             if (++trocas < 10)
                 continue;
